Several restore tests can pass, or disturb later tests, without checking what they claim. A body that stops early leaves the simulated network share switched on. A database that fails to open does not stop the body. Files meant to be unsuitable are prepared without confirming the preparation worked. The missing-file case would not notice a file being created. The in-use test misnames the lock it holds and overlooks leftover work files. Each of these should fail where it goes wrong, and the in-use test should also show that the same backup restores once the database is free.

The weakness here is not in the restore but in what these tests prove. A refusal test is only worth something if the input is bad in the intended way, and an isolation rule only holds if it holds on the failing path too. Several places in the present code assume a step worked and carry on, so a broken setup either looks like a correct refusal or shows up somewhere else.

The clearest fault is the storage probe. The in-use test installs a probe that answers Storage::NetworkShare for any folder and takes it back with setStorageProbe(nullptr) after Restore::run. Between the two sits ASSERT_TRUE(reader.open(...)), which returns from the body when it fails, and the database calls there can throw DbError. On either path the reset is skipped, and the next test in the same process opens its database as if it lay on a share. The comment promises that later tests see the real storage, and that is true only when nothing goes wrong.

I put the reset in TearDown, because GoogleTest runs it after a fatal assertion and after an exception it catches in the body. A small scope guard in the test would also work, but it would either keep the probe active during the reads that follow the run or need a block of its own. Keeping the explicit reset where it is and adding TearDown as the safety net leaves the normal path in its present order. Resetting twice does no harm, since nullptr simply restores the real examination.

The fixture has a related problem at the other end. Its constructor opens the database under EXPECT_TRUE, which records a failure but lets the body run, and it ignores the result of mkpath. If the open fails, the body goes on against a connection that is probably unusable and adds follow-on errors that hide the cause. SetUp can use ASSERT_TRUE, and a fatal failure there skips the body. Connection::open can also report a reason, so the failure message can carry it.

The refusal test prepares its candidates with the same optimism. The foreign database is made by sqlite3_exec, whose result is dropped. Suppose the create table statement fails: other.back then probably stays at zero bytes, isRestorable refuses it for being empty, and the test passes without ever trying a database that lacks this program's tables. With the result asserted, the same failure stops the test with SQLite's own message. I read that message before closing the handle, because sqlite3_errmsg needs a live connection.

The zero-byte candidate has the mirror problem. QFile(empty).open(QIODevice::WriteOnly) is called and its result thrown away, so if it fails there is no file at all and the case becomes a second missing path. Asserting the open is enough, since a successful open for writing creates the file. The text candidate gets the same treatment for its write, because an unwritten notes.back would be another empty file.

For damaged.back the question is whether the damage is what gets it refused. The file starts as a copy of a fresh database, and if such a copy were unacceptable for some other reason, the refusal would say nothing about damage. I add a control: a second copy made with copyFreshDatabase, left alone, must be accepted. I use a separate file instead of checking damaged.back before damaging it, so that nothing the check does beside the file can influence how the page is damaged afterwards. The control sits in its own block because the test declares a reason variable further down.

The loop over the candidates compares DatabaseFaults::contents before and after each check. For bak/missing.back that comparison is nearly blind. Reading a path that does not exist most likely gives an empty QByteArray, and so does reading a zero-byte file. If the check created an empty file at that path, both sides would be empty and the expectation would pass. I record QFileInfo::exists before the call as well: for the missing path it is false, and a created file would turn it to true and fail. For the other five candidates it is true on both sides. DatabaseEngine::open is documented as never creating a database, so this pins an existing promise.

The search for leftovers differs between two tests. The refusal test filters the data folder for "before-restore|part", while the in-use test filters only for "before-restore". A work file named Dossara.mdb.part would pass the in-use test today. I replace the plain listing with one helper that applies the wider pattern, and it looks in the backup folder too, since the candidates and the backup live there. Backup::copyOpenDatabase is declared to leave no work file, so the wider search should hold. The candidate names, undamaged.back included, do not contain "part", so none of them matches by accident.

In the password test, "582946" is refused as the clerk's password, but nothing shows that it works for the clerk. If the stored value were wrong, that case would just be an arbitrary wrong string, no different from the others in the list. Checking it with CheckPass against the clerk's F_PassWord makes the refusal mean what the comment above the test says: the password is valid, but it belongs to another operator.

The in-use test also describes its lock wrongly. Its comment says a read in progress holds a shared lock, but the test calls begin first, and DatabaseEngine declares that begin takes the write lock at once. So the restore meets a writer, whatever the select does. I considered making it a true reader with a deferred transaction through the SQLite API, but the fixture opens the database before the probe is installed, so its journal mode may not be the one used on a share, and in write-ahead mode a reader need not block a writer. Naming the connection holder and describing the write lock keeps the scenario and makes its account correct. Its read now also asserts that it sees both codes.

The outcome of that test deserves more than the enum value. An unrestored outcome is documented to carry a reason, so an empty one should fail. Reading both codes back through data.connection() shows only that connection's view, so I read them through holder as well after its rollback.

InUse alone also leaves open whether this backup could have been restored at all. Once holder has rolled back and closed, and the probe is reset, the same Restore::run on the same file should give Restored and leave only "备份前", the code added before the backup. The 300 millisecond timeout exists to keep the refusal quick, so I put kDefaultBusyTimeoutMs back first; otherwise a slow machine might report a busy database for no good reason. The fixed clock gives both runs the same safety copy name, which is fine because the first run must leave no copy, and the test checks that before the second run.

These extra expectations rest on documented behaviour of the restore, the backup and the engine, and no existing check gets weaker. The remaining assumption is that a fresh database copy counts as restorable. It should, since it is made from the program's schema, but the control will say so directly if it ever stops being true.

@@ -32,12 +32,17 @@
 class RestoreTest : public ::testing::Test {
 protected:
     // The backup folder must exist before backupNow copies into it, and the data module's open
-    // connection is what Backup and Restore work on.
-    RestoreTest()
-    {
-        EXPECT_TRUE(data.connection().open(program.databaseFile()));
-        QDir().mkpath(program.file("bak"));
-    }
+    // connection is what Backup and Restore work on. Without them a test body says nothing about
+    // a restore, so a failure here is fatal and the body does not run.
+    void SetUp() override
+    {
+        QString reason;
+        ASSERT_TRUE(data.connection().open(program.databaseFile(), &reason)) << reason.toStdString();
+        ASSERT_TRUE(QDir().mkpath(program.file("bak")));
+    }
+    // Runs however the body ended, so a storage probe never outlives the test that installed it,
+    // not even when an assertion or an exception cut that test short.
+    void TearDown() override { setStorageProbe(nullptr); }
     void addCode(const QString& name)
     {
         // The name is bound as a parameter, so Chinese text or quotes are stored exactly as given.
@@ -62,9 +67,16 @@
         Backup::copyOpenDatabase(data, file);
         return file;
     }
-    // Only plain files are listed; the tests filter them for leftover safety copies and work
-    // files.
-    QStringList dataFolderFiles() const { return QDir(program.file("data")).entryList(QDir::Files); }
+    // The safety copies and work files that lie in the data folder or the backup folder. Only
+    // plain files are looked at.
+    QStringList leftovers() const
+    {
+        const QRegularExpression leftover("before-restore|part");
+        QStringList found;
+        for (const QString& folder : {program.file("data"), program.file("bak")})
+            found << QDir(folder).entryList(QDir::Files).filter(leftover);
+        return found;
+    }
 
     TempProgram program;
     ScriptedSeams seams;
@@ -80,6 +92,10 @@
     EXPECT_TRUE(Restore::passwordAccepted(data, QString())) << "a new database: admin's empty password";
     data.connection().execute("update OperList set F_PassWord = :p where F_Name = 'admin'", {{"p", SavePass("管理员 密码")}});
     data.connection().execute("insert into OperList(F_Name,F_PassWord) values('clerk',:p)", {{"p", SavePass("582946")}});
+    // The clerk's password is good for the clerk, so its refusal below is about whose password it
+    // is and not about one that matches nobody.
+    const QString clerkStored = data.connection().scalar("select F_PassWord from OperList where F_Name = 'clerk'").toString();
+    ASSERT_TRUE(CheckPass("582946", clerkStored));
     EXPECT_TRUE(Restore::passwordAccepted(data, "管理员 密码"));
     for (const char* wrong : {"582946", "", "管理员密码", "管理员 密码 "})
         EXPECT_FALSE(Restore::passwordAccepted(data, QString::fromUtf8(wrong))) << wrong;
@@ -122,36 +138,54 @@
     {
         QFile file(text);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("这不是数据库\n");
+        ASSERT_GT(file.write("这不是数据库\n"), 0);
     }
     const QString foreign = program.file("bak/other.back");
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(foreign).constData(), &db), SQLITE_OK);
-        sqlite3_exec(db, "create table customers(id integer); insert into customers values(1);", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // Without its table this file would be just another empty one, refused for that instead.
+        const int made = sqlite3_exec(db, "create table customers(id integer); insert into customers values(1);", nullptr, nullptr, nullptr);
+        const QString problem = QString::fromUtf8(sqlite3_errmsg(db));
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        ASSERT_EQ(made, SQLITE_OK) << problem.toStdString();
     }
     const QString damaged = program.file("bak/damaged.back");
     TempProgram::copyFreshDatabase(damaged);
     DatabaseFaults::damageArchivePage(damaged);
+    {
+        // A copy made the same way and left undamaged is accepted, so the damaged one is not
+        // refused merely for being a copy of a fresh database.
+        const QString undamaged = program.file("bak/undamaged.back");
+        TempProgram::copyFreshDatabase(undamaged);
+        QString reason;
+        ASSERT_TRUE(Restore::isRestorable(data, undamaged, &reason)) << reason.toStdString();
+    }
     const QString empty = program.file("bak/empty.back");
-    QFile(empty).open(QIODevice::WriteOnly);
+    {
+        // The file has to be there: otherwise this would be the missing file a second time.
+        QFile file(empty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
 
     const QByteArray databaseBefore = DatabaseFaults::contents(program.databaseFile());
     // The candidates are a plain text file, an SQLite database without this program's tables, a
     // copy with a damaged page, a zero-byte file, a path that does not exist and the live database
-    // itself. Each needs a non-empty reason and must stay byte for byte unchanged.
+    // itself. Each needs a non-empty reason and must stay byte for byte unchanged. Contents alone
+    // cannot tell a missing file from an empty one, so whether the file exists is compared too.
     for (const QString& file : {text, foreign, damaged, empty, program.file("bak/missing.back"), program.databaseFile()}) {
         SCOPED_TRACE(file.toStdString());
+        const bool existedBefore = QFileInfo::exists(file);
         const QByteArray chosenBefore = DatabaseFaults::contents(file);
         QString reason;
         EXPECT_FALSE(Restore::isRestorable(data, file, &reason));
         EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(file), existedBefore) << "the check neither makes nor removes the file";
         EXPECT_EQ(DatabaseFaults::contents(file), chosenBefore) << "the chosen file is only read";
     }
     EXPECT_EQ(codes(data.connection()), QStringList{"现有"});
     EXPECT_EQ(DatabaseFaults::contents(program.databaseFile()), databaseBefore);
-    EXPECT_EQ(dataFolderFiles().filter(QRegularExpression("before-restore|part")), QStringList()) << "no copy and no work file";
+    EXPECT_EQ(leftovers(), QStringList()) << "no copy and no work file";
 
     QString reason;
     // A real backup passes the same check, so the refusals above come from the files and not from
@@ -161,25 +195,36 @@
 
 TEST_F(RestoreTest, ADatabaseHeldByAnotherWorkstationIsInUseAndStaysAsItWas)
 {
-    // The probe makes the database look as if it sits on a network share; it is reset to nullptr
-    // after the run so later tests see the real storage.
+    // The probe makes the database look as if it sits on a network share. It is reset to nullptr
+    // after the run; TearDown resets it when the body ends before that.
     setStorageProbe([](const QString&) { return Storage::NetworkShare; });
     addCode("备份前");
     const QString backup = backupNow();
     addCode("备份后");
-    // A short busy timeout keeps the restore from waiting long on the reader's lock.
+    const QStringList both{"备份前", "备份后"};
+    // A short busy timeout keeps the restore from waiting long on the holder's lock.
     data.connection().setBusyTimeout(300);
-    Connection reader;
-    ASSERT_TRUE(reader.open(program.databaseFile()));
-    reader.begin();
-    reader.scalar("select count(*) from t_code"); // a read in progress holds a shared lock
+    Connection holder;
+    ASSERT_TRUE(holder.open(program.databaseFile()));
+    holder.begin(); // takes the write lock at once
+    ASSERT_EQ(codes(holder), both);
 
     const Restore::Outcome outcome = Restore::run(data, backup);
-    // The read transaction ends only after run returns, so the shared lock is held for the whole
-    // restore attempt.
-    reader.rollback();
+    // The holder's transaction ends only after run returns, so the write lock is held for the
+    // whole restore attempt.
+    holder.rollback();
     setStorageProbe(nullptr);
     EXPECT_EQ(outcome.result, Restore::Result::InUse) << outcome.reason.toStdString();
-    EXPECT_EQ(codes(data.connection()), QStringList({"备份前", "备份后"}));
-    EXPECT_EQ(dataFolderFiles().filter("before-restore"), QStringList()) << "no copy of an unchanged database stays";
-}
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_EQ(codes(data.connection()), both);
+    EXPECT_EQ(codes(holder), both) << "the other workstation still reads the unchanged data";
+    EXPECT_EQ(leftovers(), QStringList()) << "no copy of an unchanged database and no work file stays";
+
+    // With the database free again the same backup is restored, so it was the lock that stood in
+    // the way and not the backup.
+    holder.close();
+    data.connection().setBusyTimeout(kDefaultBusyTimeoutMs);
+    const Restore::Outcome released = Restore::run(data, backup);
+    EXPECT_EQ(released.result, Restore::Result::Restored) << released.reason.toStdString();
+    EXPECT_EQ(codes(data.connection()), QStringList{"备份前"});
+}
